The version 3 upgrade can lose records without saying so. If the database fails partway through reading the old meter groups, or through reading a group's old records, the upgrade takes the rows it already has for the complete set and carries on, and the old tables are then dropped. It also ignores a failure to prepare the old-record query or the insert, so the reason can be lost by the time something fails later. In all these cases the upgrade should fail and report the database's own error. Upgrades that read everything should give the same result as today.

The upgrade replaces version 2's tables, so it has exactly one chance to read the old rows. What it fails to read is gone once the old tables are dropped. That makes the end of each read the most important point in this step, and it is the point where the code checks nothing.

The groups loop shows the cause. It runs while query.next() is true, fills groups and then calls query.finish(). But QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. Only lastError() distinguishes them, and nobody asks. The read of a group's records has the same weakness: after the last value is pushed into records, the code goes straight to old.finish() and then to copier.copy().

Suppose lp_records holds two groups, serial "A" with group 1 and serial "A" with group 2, and the fetch fails after the first row. Today groups holds one pair, the upgrade copies group 1 and never looks at group 2. If the remaining statements succeed, the function returns true and the records of group 2 are lost. With the check in place, the function returns false before it builds the Copier, and the fault holds the driver's error.

The second read can do subtler damage, because it returns one row per channel value. Take a group of three records with two channels each, so six rows, and a fetch that fails after the third row. Today records ends up with two entries, the second holding one code instead of two. The third record disappears, and the second is stored under a layout with one channel that the meter never used. With the check, copier.copy() is not called for that group at all, and the upgrade returns false.

On a server the outcome is probably less destructive, because an error inside a transaction usually makes later statements fail too. Even then the user would see the error of a later statement, not the one that explains the trouble. Stopping at the read that failed gives the right reason in both cases.

The unchecked prepare() calls belong to the same problem. The Copier constructor prepares the insert and discards the result, and the query for a group's records does the same. When execOrFault then runs a statement that was never prepared, it most likely returns false, so no data is lost. However, exec() probably resets the query's error before it tries, which leaves a fault with no useful text. If lp_record_values were missing, for instance, SQLite rejects the statement during prepare(), and its message about the missing table is the one worth keeping.

I want three small helpers next to kDoing. keepFault copies the query's last error into the fault and returns false. prepareOrFault and readToEnd are each a single condition that falls back to it. They follow the style of execOrFault, which reports through the same SqlFault and returns a bool. They stay in this file's anonymous namespace, because declaring them beside execOrFault would alter a header that other code uses. keepFault accepts a null fault, since nothing here says that a caller must pass one.

The order of calls matters. finish() clears the query's error along with its result, so readToEnd has to run before query.finish() and before old.finish(). I want a comment at the helper that says so, because moving the check below finish() would look harmless and would make it always pass. Returning early without finish() is fine for old, which is destroyed on return, and query goes out of scope as well.

A constructor cannot return false, so the insert's preparation needs to move out of it. I prefer a prepare() method on Copier that returns a bool and is called once, right after construction. Storing a flag in the constructor and testing it in copy() would also work, but it would delay the report until after the first group has been read. The statement text, its placeholders and the order of the bound values stay the same. One consequence is that a failing insert preparation now stops the upgrade even for an archive with no records. That is right, because lp_records_v3 has just been created and a statement against it should prepare.

I also considered comparing the row counts of lp_records and lp_records_v3 before dropping anything. It would notice a missing record, but not the record that lost one of its two channels, and it could not name the cause. Checking the read itself covers both and costs no extra query. Returning false is enough to protect the data, because this step runs inside the transaction of its version, and inWriteTransaction rolls back when the work it runs returns false.

For an archive that reads cleanly nothing changes. lastError() is not valid after a loop that reached its last row, so readToEnd returns true and the same records go to the copier in the same order. An empty archive gives an empty groups list with no error and passes too. The comment at the top of the file should mention the new condition, since it describes when the old tables are dropped.

A test of the broken read needs a driver that fails on a chosen fetch, which a small QSqlDriver and QSqlResult pair can provide. It should pin down that upgradeToVersion3 returns false, that the fault carries that driver's error, and that no DROP TABLE statement was run. The preparation failure is easier: an SQLite archive of version 2 with one record and without lp_record_values should give false and a fault whose error text is not empty. An ordinary upgrade with records in both groups should still succeed with every value in place.

@@ -3,8 +3,9 @@
  * version 3's tables. upgradeToVersion3 drops the view and creates the new tables beside the old
  * ones. Then, group by group, it reads all of a group's old records into memory and hands them to
  * a Copier, which inserts them into lp_records_v3 with reckoned flags and a layout for each
- * distinct interval and channel list. Afterward the old tables are dropped, the new one is renamed
- * to lp_records, and the view is made again over it.
+ * distinct interval and channel list. A read that breaks off before its last row fails the upgrade,
+ * so the old tables are dropped only after all their records were read and copied. Then the new one
+ * is renamed to lp_records, and the view is made again over it.
  */
 #include "archive/schema_steps.h"
 
@@ -12,6 +13,7 @@
 #include "archive/interval_quality.h"
 #include "archive/stamp_text.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -25,6 +27,29 @@
 namespace {
 
 const QString kDoing = QStringLiteral("bring the archive's records to version 3");
+
+// Keeps the query's last error as the fault of this step. Always false, for the caller to return.
+bool keepFault(const QSqlQuery &query, SqlFault *fault)
+{
+    if (fault)
+        *fault = SqlFault{kDoing, query.lastError()};
+    return false;
+}
+
+// Prepares a statement; false with the fault when the database refuses it. Running it regardless
+// would fail as well, but without the reason the database gave here.
+bool prepareOrFault(QSqlQuery &query, const QString &sql, SqlFault *fault)
+{
+    return query.prepare(sql) || keepFault(query, fault);
+}
+
+// To be asked once next() has returned false: true when the rows were read to the last one, false
+// with the fault when fetching a row failed, which next() reports in the same way. finish() clears
+// the error, so this comes before it.
+bool readToEnd(const QSqlQuery &query, SqlFault *fault)
+{
+    return !query.lastError().isValid() || keepFault(query, fault);
+}
 
 // The statements are run in the returned order, so lp_meter_groups and lp_layouts exist before the
 // tables that refer to them.
@@ -101,15 +126,20 @@
 
 class Copier {
 public:
-    // The insert is prepared once and rebound for every record of every group.
-    Copier(QSqlDatabase &db, SqlFault *fault) : db_(db), fault_(fault), insert_(db)
+    Copier(QSqlDatabase &db, SqlFault *fault) : db_(db), fault_(fault), insert_(db) {}
+
+    // To be called before the first copy: the insert is prepared once and rebound for every record
+    // of every group.
+    bool prepare()
     {
         QStringList marks;
         for (int i = 0; i < 7 + kValueColumns; ++i)
             marks << QStringLiteral("?");
-        insert_.prepare(QStringLiteral("INSERT INTO lp_records_v3 (series_id, recorded_at, occurrence, meter_record, "
-                                       "flags, gap_before, layout_id, %1) VALUES (%2)")
-                            .arg(valueColumnList(), marks.join(u',')));
+        const QString sql =
+            QStringLiteral("INSERT INTO lp_records_v3 (series_id, recorded_at, occurrence, meter_record, "
+                           "flags, gap_before, layout_id, %1) VALUES (%2)")
+                .arg(valueColumnList(), marks.join(u','));
+        return prepareOrFault(insert_, sql, fault_);
     }
 
     bool copy(const QString &serial, int group, const std::vector<OldRecord> &records)
@@ -191,16 +221,24 @@
         return false;
     while (query.next())
         groups.emplace_back(query.value(0).toString(), query.value(1).toInt());
+    // A group missing from the list would be lost with the old tables.
+    if (!readToEnd(query, fault))
+        return false;
     // Releases the groups' result before further statements run on the connection.
     query.finish();
     Copier copier(db, fault);
+    if (!copier.prepare())
+        return false;
     for (const auto &[serial, group] : groups) {
         QSqlQuery old(db);
         old.setForwardOnly(true);
-        old.prepare(QStringLiteral("SELECT r.record_id, r.recorded_at, v.channel_code, v.value FROM lp_records r "
-                                   "LEFT JOIN lp_record_values v ON v.record_id = r.record_id "
-                                   "WHERE r.meter_serial = ? AND r.lp_group = ? "
-                                   "ORDER BY r.recorded_at, v.column_index"));
+        const QString sql =
+            QStringLiteral("SELECT r.record_id, r.recorded_at, v.channel_code, v.value FROM lp_records r "
+                           "LEFT JOIN lp_record_values v ON v.record_id = r.record_id "
+                           "WHERE r.meter_serial = ? AND r.lp_group = ? "
+                           "ORDER BY r.recorded_at, v.column_index");
+        if (!prepareOrFault(old, sql, fault))
+            return false;
         old.addBindValue(serial);
         old.addBindValue(group);
         if (!execOrFault(old, kDoing, fault))
@@ -227,6 +265,10 @@
                 records.back().values.push_back(old.value(3));
             }
         }
+        // Rows cut short would lose records, and leave the last one read without some of its
+        // channels.
+        if (!readToEnd(old, fault))
+            return false;
         // Releases the rows before the copier runs its inserts on the same connection.
         old.finish();
         if (!copier.copy(serial, group, records))
